Saving can be told which version of the file the caller knows, so that a version another program has put there since is refused and not overwritten. The save tests never exercise this: their saves pass a path and at most an error string. A regression that silently destroys somebody else's work would therefore go unnoticed.

Please cover it. The tests should show that repeated saves over our own version succeed, that another program's version survives both a save and a retry, that a file which has gone missing can be written again, that this also works through a symbolic link, and that a replacement arriving after writing has begun is still caught.

The save tests check what happens when a write fails, when the target is a link and when permissions matter, but they leave out a third party. `save()` takes an optional third argument, a `Step::FileVersion*`. Its contract is that a file at the path other than the version pointed to is left as it is and the save fails, and that after a successful save the pointed-to version is the file just written. The dangling link case, for example, calls `save()` with a path and `&error` only, so it replaces whatever it finds and says nothing about this protection.

The gap matters because of how such a fault would show. If the comparison broke in the permissive direction, saves would keep succeeding and the loss would only be noticed by the other program's user. If it broke in the strict direction, the second save of an ordinary session would be refused. A useful test has to pin down both directions, so a single refusal is not enough.

I start from a path where no file exists, with a default-constructed `Step::FileVersion`. A missing file is documented as no loss, so the first save must succeed whatever a default version stands for. I deliberately do not test a default version against an existing file, because the declarations I rely on do not settle what that means. From there the version filled in by the save is the only one I use, and I never need to know which fields it holds.

To play the other program I want a small helper that writes a sibling file and renames it over the path. The simpler choice is to call `ifctest::writeFile` on the path directly. That truncates the same file in place, so detecting it would rest on size or time stamps alone. With the rename, the old and the new file exist side by side for a moment, so the newcomer is a different file and also has a different length. The check then does not depend on clock resolution. The rename through `ifctest::fs` throws when it fails, which the test framework reports, so a broken setup cannot pass for a refusal.

Take the path `model.ifc` as the main example. With only a path and an error string, a save over a file containing "saved by another program" succeeds and the text is gone, which is right for a caller that expects nothing. In the new case the wall is saved, renamed to "Renamed wall" and saved again with the same `onDisk`, and both saves must succeed. Then the other text is put in place and the wall is renamed once more. The next save must return false with a non-empty error, and reading the file must still give "saved by another program".

I run the refused save twice. A refusal that recorded the foreign version as the known one would let the second attempt overwrite it, which is exactly what a user pressing save again would trigger. Since the version is only meant to change once something has been saved, the second attempt has to fail like the first. After both attempts the directory must hold only `model.ifc`, and the data set must still be modified because the last rename has not reached the disk.

The opposite edge is a file that disappears. When the other program's file is removed, nothing is left to protect, so the same save with the same `onDisk` must succeed and write the full text. Without this check, an implementation that treats a missing file as a mismatch would leave the user unable to save to that path.

Links deserve their own assertion, because a save through a link replaces the file behind it. The dangling link case is a good place, since `real/new.ifc` does not exist at first. I pass a version there and save through the link a second time, which must succeed. That second save is what tells the file's version from the link's. Only then do I replace `real/new.ifc` and expect the save through `dangling.ifc` to fail with the foreign text intact.

One window cannot be reached through `save()`: the other program may finish after the target has been checked but before it is replaced. `Step::AtomicFile` promises a second check in `commit()`, so I drive it directly. One object writes "first" and commits, and a second one expects that committed version, opens and writes "second". At that point `targetReplaced()` must be false. After the outside replacement, `commit()` must fail, `targetReplaced()` must be true, and neither the foreign content nor the directory listing may show any trace of the attempt.

I compare no error wording, only that an error is given, because the message for this refusal is probably still free to change. The comment at the top of the file describes what these tests are about, so it should mention the known version too. I also include the header for `Step::FileVersion` directly, since the tests now use that type by name.

@@ -1,8 +1,10 @@
 // Saving goes through a temporary file: failures leave no debris and keep
-// the previous file; success replaces it whole.
+// the previous file; success replaces it whole. A caller that tells which
+// version it knows does not overwrite another program's.
 #include "TestSupport.h"
 
 #include "Step/AtomicFile.h"
+#include "Step/FileVersion.h"
 #include "Step/RegularFile.h"
 #include "Step/TemporaryFileRegistry.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+const std::string otherContent = "saved by another program";
+
+/// Puts a file holding otherContent in the place of path, as another
+/// program saving there would.
+void replaceFromOutside(const std::string& path)
+{
+    ifctest::writeFile(path + ".other", otherContent);
+    ifctest::fs::rename(path + ".other", path);
+}
+
 class SaveTest : public ::testing::Test
 {
 protected:
@@ -81,6 +93,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST_F(SaveTest, KeepsTheVersionOfAnotherProgram)
+{
+    const std::string path = m_dir.file("model.ifc");
+    auto* wall = dynamic_cast<ifc2x3::IfcRoot*>(m_dataSet.get(20));
+    Step::FileVersion onDisk;
+    std::string error;
+    ASSERT_TRUE(m_dataSet.save(path, &error, &onDisk)) << error;
+    // The version it wrote itself is no obstacle.
+    wall->setName("Renamed wall");
+    ASSERT_TRUE(m_dataSet.save(path, &error, &onDisk)) << error;
+    EXPECT_EQ(ifctest::readFile(path), m_dataSet.toText());
+
+    replaceFromOutside(path);
+    wall->setName("Wall renamed again");
+    // Trying again does not get past the refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(m_dataSet.save(path, &error, &onDisk)) << attempt;
+        EXPECT_FALSE(error.empty()) << attempt;
+        EXPECT_EQ(ifctest::readFile(path), otherContent) << attempt;
+    }
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"model.ifc"}) << "no temporary file left";
+    EXPECT_TRUE(m_dataSet.isModified());
+
+    // Once that file is gone there is nothing to lose.
+    ASSERT_TRUE(ifctest::fs::remove(path));
+    ASSERT_TRUE(m_dataSet.save(path, &error, &onDisk)) << error;
+    EXPECT_EQ(ifctest::readFile(path), m_dataSet.toText());
 }
 
 TEST_F(SaveTest, OverTheOpenedFileItself)
@@ -163,8 +205,15 @@
 
     // A dangling link gets the file it names.
     ASSERT_EQ(::symlink("real/new.ifc", m_dir.file("dangling.ifc").c_str()), 0);
-    ASSERT_TRUE(m_dataSet.save(m_dir.file("dangling.ifc"), &error)) << error;
+    Step::FileVersion onDisk;
+    ASSERT_TRUE(m_dataSet.save(m_dir.file("dangling.ifc"), &error, &onDisk)) << error;
     EXPECT_EQ(ifctest::readFile(m_dir.file("real/new.ifc")), m_dataSet.toText());
+
+    // The version known is that of the file, not of the link.
+    ASSERT_TRUE(m_dataSet.save(m_dir.file("dangling.ifc"), &error, &onDisk)) << error;
+    replaceFromOutside(m_dir.file("real/new.ifc"));
+    EXPECT_FALSE(m_dataSet.save(m_dir.file("dangling.ifc"), &error, &onDisk));
+    EXPECT_EQ(ifctest::readFile(m_dir.file("real/new.ifc")), otherContent);
 }
 
 TEST_F(SaveTest, RefusesTargetsThatAreNotRegularFiles)
@@ -218,6 +267,25 @@
     EXPECT_EQ(::umask(previous), 027u);
 }
 
+// The other program may save after the target was checked by open().
+TEST_F(SaveTest, ChecksTheTargetAgainBeforeReplacingIt)
+{
+    const std::string path = m_dir.file("model.ifc");
+    Step::AtomicFile first(path);
+    ASSERT_TRUE(first.open() && first.write("first", 5) && first.commit()) << first.errorString();
+
+    Step::AtomicFile second(path);
+    second.expectTarget(first.committedVersion());
+    ASSERT_TRUE(second.open() && second.write("second", 6)) << second.errorString();
+    EXPECT_FALSE(second.targetReplaced());
+    replaceFromOutside(path);
+    EXPECT_FALSE(second.commit());
+    EXPECT_TRUE(second.targetReplaced());
+    EXPECT_FALSE(second.errorString().empty());
+    EXPECT_EQ(ifctest::readFile(path), otherContent);
+    EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"model.ifc"}) << "no temporary file left";
+}
+
 /// Runs body in a child process that is expected to die of signal; returns
 /// whether it did.
 template <typename Body> bool diesOf(int signal, Body body)
